In the hammer throw's rules, the facts about phases and sounds are spread over the tick code. Every state change sets the state and its starting animation by hand. The frames that trigger a sound are tested one at a time, and the blink's frame is a bare number. Adjusting a phase or a sound means finding every copy, and a forgotten half leaves the pig in the wrong picture. I want each phase's starting animation and each sound's frame stated once. Play must stay exactly as it is: the same states, positions, cues and scores.

The rules move the pig through phases, and each phase begins with one particular animation. Today nothing records that pairing. `HAMMER_SPINNING` goes with `HAMMER_CYCLE` and `HAMMER_FALLING` with `HAMMER_FALL` only because each transition sets both values by hand. Some places write the state first and others the animation, and in the dizzy fall the score is restored between the two assignments. A transition with only one half written would compile and leave the pig in a state whose picture belongs to another.

The sounds have the same weakness. The swish, the hit, the thud and the idle sound each have a named frame constant, but the animation that the frame belongs to is known only from the code that tests it. The blink has no constant, only `1.0f` in its call to `Passes`. The five tests repeat one shape: compare the old and new position with a mark, then add one cue bit.

Three cases in `Tick`, for `HAMMER_SPIN_START`, `HAMMER_SPIN_STOP` and `HAMMER_THROWING`, have identical bodies apart from their names: play the animation, and when it ends, set the next state and animation. `HAMMER_FALLING` differs only by holding the last picture and testing one sound frame. These are data written as control flow, which suggests a table.

I therefore want two small tables in the anonymous namespace. One lists the sound marks: animation, frame and cue. The other lists the phases: state, starting animation and the state that follows when that animation is over. A phase with its own ending rule says so with a special value instead of a next state. `HAMMER_LANDING` is one of these, because it measures the throw and awards the bonus when it ends.

`HAMMER_TRY_OVER` needs a different entry, because it has no animation of its own. Both ways into it set `m_AnimPos` to the frame count minus 0.5, so the pig stays in its last picture. I can express that with `HAMMER_NONE` in the animation column, meaning that the current animation is held. The hammer's own animation uses the same hold position, so one helper computes it for both.

One function then enters a phase. It sets `contest.m_State`, looks the state up, and either starts the listed animation or holds the current one. A state missing from the table changes only `m_State`. That is right for `CONTEST_FINISHED`, which today is assigned without touching the animation, so `TickTryOver` can use the same function for both of its exits.

I considered making these functions members, but that would need declarations in the header, and the change belongs to this file alone. The header makes `m_AnimPos`, `SetAnim` and `GetFrames` public, so file-local functions that take the rules by reference are enough. `PlayOwn` and `StartBlink` are private and stay in the member functions that already call them. I also considered one function per phase, but that would move the repeated bodies around without removing any of them.

The order of operations in the fall needs care. The present code first clamps the position at the end of the animation and only then tests the hit frame. Suppose `HAMMER_FALL` has 30 frames and plays at 20 frames per second, and a tick of 100000 microseconds starts at position 28.5. The position becomes 30.5, the animation has ended, and the position is set to 29.5. That is above 29, so `CUE_HAMMER_HIT` is returned and the state is `HAMMER_TRY_OVER`. With the table, the shared branch enters `HAMMER_TRY_OVER`, which holds the animation at 29.5, and then tests the marks of `HAMMER_FALL` from 28.5 to 29.5. The cue and the state are the same.

If that animation had only 29 frames, the hold position would be 28.5 and no hit would be heard today. Testing the marks before the hold would raise a cue that does not exist now, so the shared branch must test them afterwards. This is safe for the other phases that use the branch. When one of them ends, the new animation begins at 0, and no mark can be passed by arriving at 0.

The hammer's thud uses the opposite order: its frame is tested on the advanced position, before the clamp. I leave that order alone, because swapping it would change what is heard for a very short `HAMMER_LAND` animation. The flight also keeps its way of setting `fSeconds` to zero once a look cycle completes. As a result, the hammer's landing animation starts at 0 and does not advance in the tick that starts it, and that must remain so.

In the spin, a completed turn can meet more than one condition. With `m_Level` at 0 and a release requested, the present code first selects `HAMMER_SPIN_STOP` and then overrides it with the throw or the fall. I keep those tests in their order, so the later one still wins. For example, take a 10-frame cycle, a `m_ReleasePos` of 7 and a `m_HitCycleFrame` of 5. The turn's end leads to `HAMMER_THROWING` with `HAMMER_THROW` at position 0, both today and with the table. A `m_ReleasePos` of exactly 5 still falls, because the comparison stays strict.

The sound lookup has to name the right animation. The swish test has no animation condition today, and the code around it works with `HAMMER_CYCLE`, so I pass `HAMMER_CYCLE` explicitly. The idle test does check for `HAMMER_IDLE1_CYCLE`. A lookup by the current `m_nAnim` gives the same answer, since the idle's start and stop animations have no mark. The two blink animations each get an entry at frame 1, because either of them can be the current blink.

The cost is a linear search through about a dozen short entries, a few times per tick, which is negligible. The lookup by state also makes the tables independent of the numeric values of the enums, so reordering an enum cannot silently shift a row. The contest calls `Tick` and `RequestRelease`, and neither signature nor the meaning of the returned bits changes.

A test should pin down what the tables now carry. For every phase that plays out, it should check the state, the animation and the position right after its end. For each mark, it should check that the cue appears once when the position crosses the frame and not when it merely reaches it, since `Passes` needs a new position above the mark. The fall with 30 and with 29 frames is worth a case of its own, because it is the one place where the hold and the sound interact.

@@ -7,14 +7,45 @@
 
 namespace
 {
-// The frame of a turn at which the hammer swishes past.
-const float kSwishFrame = 4.0f;
-// The frame of the fall at which the pig hits the ground.
-const float kHitFrame = 29.0f;
-// The frame of the landing hammer's thud.
-const float kLandFrame = 3.0f;
-// The frame of the idle cycle that has its sound.
-const float kIdleSoundFrame = 1.0f;
+// A frame of an animation that is heard when the animation passes it.
+struct SOUND_MARK
+{
+    int nAnim;
+    float fFrame;
+    unsigned int nCue;
+};
+const SOUND_MARK kSoundMarks[] = {
+    {HAMMER_CYCLE, 4.0f, CUE_HAMMER_SWISH}, // the hammer swishes past
+    {HAMMER_FALL, 29.0f, CUE_HAMMER_HIT},   // the pig hits the ground
+    {HAMMER_LAND, 3.0f, CUE_HAMMER_LAND},   // the landing hammer's thud
+    {HAMMER_IDLE_BLINK, 1.0f, CUE_BLINK},
+    {HAMMER_IDLE1_CYCLE, 1.0f, CUE_HAMMER_IDLE},
+    {HAMMER_IDLE1_BLINK, 1.0f, CUE_BLINK},
+};
+
+// A phase of a try: the animation it starts with (HAMMER_NONE holds the last
+// frame of the one before) and the phase that follows when that animation is
+// over, or kOwnRule when the phase decides its end itself.
+const int kOwnRule = -1;
+struct PHASE
+{
+    int nState;
+    int nAnim;
+    int nNextState;
+};
+const PHASE kPhases[] = {
+    {CONTEST_WAITING, HAMMER_START, kOwnRule},
+    {HAMMER_AT_START, HAMMER_START, kOwnRule},
+    {HAMMER_SPIN_START, HAMMER_START, HAMMER_SPINNING},
+    {HAMMER_SPINNING, HAMMER_CYCLE, kOwnRule},
+    {HAMMER_SPIN_STOP, HAMMER_STOP, HAMMER_AT_START},
+    {HAMMER_THROWING, HAMMER_THROW, HAMMER_FLYING},
+    {HAMMER_FALLING, HAMMER_FALL, HAMMER_TRY_OVER},
+    {HAMMER_FLYING, HAMMER_LOOK_CYCLE, kOwnRule},
+    {HAMMER_LANDING, HAMMER_LOOK_DOWN, kOwnRule},
+    {HAMMER_IDLE, HAMMER_IDLE1_START, kOwnRule},
+    {HAMMER_TRY_OVER, HAMMER_NONE, kOwnRule},
+};
 
 // The old position at most the mark, the new one above it.
 int Passes(float fOld, float fNew, float fMark)
@@ -27,6 +58,45 @@
 int ChanceIn100(float fPsb)
 {
     return CContestRules::StaticChance(fPsb * 50.0f);
+}
+
+// Null for a state that is no phase of a try.
+const PHASE* FindPhase(int nState)
+{
+    for (const PHASE& phase : kPhases)
+        if (phase.nState == nState)
+            return &phase;
+    return nullptr;
+}
+
+// Where an animation that is over stays: in the middle of its last frame.
+float HoldPos(const CShotputRules& rules, int nAnim)
+{
+    return static_cast<float>(rules.GetFrames(nAnim)) - 0.5f;
+}
+
+// Changes the state together with the pig's animation; a state that is no
+// phase of a try leaves the animation alone.
+void EnterPhase(CShotputRules& rules, CContestRules& contest, int nState)
+{
+    contest.m_State = nState;
+    const PHASE* pPhase = FindPhase(nState);
+    if (pPhase == nullptr)
+        return;
+    if (pPhase->nAnim != HAMMER_NONE)
+        rules.SetAnim(pPhase->nAnim);
+    else
+        rules.m_AnimPos = HoldPos(rules, rules.m_nAnim);
+}
+
+// The cues of the marks that an animation passes from fOld to fNew.
+unsigned int MarkCues(int nAnim, float fOld, float fNew)
+{
+    unsigned int nCues = 0;
+    for (const SOUND_MARK& mark : kSoundMarks)
+        if (mark.nAnim == nAnim && Passes(fOld, fNew, mark.fFrame))
+            nCues |= mark.nCue;
+    return nCues;
 }
 } // namespace
 
@@ -96,8 +166,7 @@
     case CONTEST_WAITING:
         if (bKeyPressed)
         {
-            SetAnim(HAMMER_START);
-            contest.m_State = HAMMER_AT_START;
+            EnterPhase(*this, contest, HAMMER_AT_START);
             contest.m_bActive = 1;
             m_TryStartScore = contest.m_Score;
         }
@@ -105,42 +174,9 @@
     case HAMMER_AT_START:
         nCues |= TickAtStart(contest);
         break;
-    case HAMMER_SPIN_START:
-        if (PlayOwn(fSeconds))
-        {
-            contest.m_State = HAMMER_SPINNING;
-            SetAnim(HAMMER_CYCLE);
-        }
-        break;
     case HAMMER_SPINNING:
         nCues |= TickSpinning(nDt, fSeconds, contest);
         break;
-    case HAMMER_SPIN_STOP:
-        if (PlayOwn(fSeconds))
-        {
-            contest.m_State = HAMMER_AT_START;
-            SetAnim(HAMMER_START);
-        }
-        break;
-    case HAMMER_THROWING:
-        if (PlayOwn(fSeconds))
-        {
-            SetAnim(HAMMER_LOOK_CYCLE);
-            contest.m_State = HAMMER_FLYING;
-        }
-        break;
-    case HAMMER_FALLING:
-    {
-        float fOld = m_AnimPos;
-        if (PlayOwn(fSeconds))
-        {
-            m_AnimPos = static_cast<float>(GetFrames(m_nAnim)) - 0.5f;
-            contest.m_State = HAMMER_TRY_OVER;
-        }
-        if (Passes(fOld, m_AnimPos, kHitFrame))
-            nCues |= CUE_HAMMER_HIT;
-        break;
-    }
     case HAMMER_FLYING:
         m_FlightTime += nDt;
         while (PlayOwn(fSeconds))
@@ -154,8 +190,7 @@
             {
                 m_nHammerAnim = HAMMER_LAND;
                 m_HammerAnimPos = 0.0f;
-                SetAnim(HAMMER_LOOK_DOWN);
-                contest.m_State = HAMMER_LANDING;
+                EnterPhase(*this, contest, HAMMER_LANDING);
             }
         }
         break;
@@ -163,8 +198,7 @@
     {
         if (PlayOwn(fSeconds))
         {
-            m_AnimPos = static_cast<float>(GetFrames(m_nAnim)) - 0.5f;
-            contest.m_State = HAMMER_TRY_OVER;
+            EnterPhase(*this, contest, HAMMER_TRY_OVER);
             m_ThrowResult = static_cast<float>(m_ThrowLevel) * m_WidthFac;
             if (m_ThrowResult > 0.0f)
                 nCues |= contest.AwardBonus(static_cast<int>(m_ThrowResult * m_MetreBonus),
@@ -176,31 +210,40 @@
     case HAMMER_IDLE:
         nCues |= TickIdle(fSeconds);
         if (m_nAnim == HAMMER_START)
-            contest.m_State = HAMMER_AT_START;
+            EnterPhase(*this, contest, HAMMER_AT_START);
         break;
     case HAMMER_TRY_OVER:
         TickTryOver(bKeyPressed, contest);
         break;
     default:
-        break;
+    {
+        // The phases that only play their animation out.
+        const PHASE* pPhase = FindPhase(contest.m_State);
+        if (pPhase == nullptr || pPhase->nNextState == kOwnRule)
+            break;
+        float fOld = m_AnimPos;
+        if (PlayOwn(fSeconds))
+            EnterPhase(*this, contest, pPhase->nNextState);
+        // Only now: a held animation is heard no further than it is held.
+        nCues |= MarkCues(m_nAnim, fOld, m_AnimPos);
+        break;
+    }
     }
 
     if (m_nBlinkAnim != HAMMER_NONE)
     {
         float fOld = m_BlinkAnimPos;
         m_BlinkAnimPos += m_afAnimFps[m_nBlinkAnim] * fSeconds;
-        if (Passes(fOld, m_BlinkAnimPos, 1.0f))
-            nCues |= CUE_BLINK;
+        nCues |= MarkCues(m_nBlinkAnim, fOld, m_BlinkAnimPos);
         if (m_BlinkAnimPos >= static_cast<float>(GetFrames(m_nBlinkAnim)))
             StartBlink(HAMMER_NONE);
     }
     if (m_nHammerAnim != HAMMER_NONE)
     {
         float fOld = m_HammerAnimPos;
-        float fHold = static_cast<float>(GetFrames(m_nHammerAnim)) - 0.5f;
+        float fHold = HoldPos(*this, m_nHammerAnim);
         m_HammerAnimPos += m_afAnimFps[m_nHammerAnim] * fSeconds;
-        if (Passes(fOld, m_HammerAnimPos, kLandFrame))
-            nCues |= CUE_HAMMER_LAND;
+        nCues |= MarkCues(m_nHammerAnim, fOld, m_HammerAnimPos);
         if (m_HammerAnimPos >= fHold)
             m_HammerAnimPos = fHold;
     }
@@ -219,8 +262,7 @@
     {
         m_bSpinStarted = 1;
         contest.m_bWarned = 0;
-        contest.m_State = HAMMER_SPIN_START;
-        SetAnim(HAMMER_START);
+        EnterPhase(*this, contest, HAMMER_SPIN_START);
         StartBlink(HAMMER_NONE);
         m_StandTime = 0;
         return nCues;
@@ -229,8 +271,7 @@
         StartBlink(HAMMER_IDLE_BLINK);
     if (CContestRules::StaticChance(m_Idle1Psb))
     {
-        contest.m_State = HAMMER_IDLE;
-        SetAnim(HAMMER_IDLE1_START);
+        EnterPhase(*this, contest, HAMMER_IDLE);
         m_IdleRepeats = rand() % 4;
         m_IdleCount = 0;
     }
@@ -245,32 +286,20 @@
     m_AnimPos += fSeconds * m_Fps[nLevel];
     m_SpinTime += nDt;
     int bDizzy = static_cast<double>(m_SpinTime) >= static_cast<double>(m_MaxSpinTime) * 1000000.0;
-    if (Passes(fOld, m_AnimPos, kSwishFrame))
-        nCues |= CUE_HAMMER_SWISH;
+    nCues |= MarkCues(HAMMER_CYCLE, fOld, m_AnimPos);
     float fFrames = static_cast<float>(GetFrames(HAMMER_CYCLE));
     while (m_nAnim == HAMMER_CYCLE && m_AnimPos >= fFrames)
     {
         // One turn completed: the level and the release are judged now.
         m_AnimPos -= fFrames;
         if (contest.m_Level == 0)
-        {
-            contest.m_State = HAMMER_SPIN_STOP;
-            SetAnim(HAMMER_STOP);
-        }
+            EnterPhase(*this, contest, HAMMER_SPIN_STOP);
         if (m_bThrowRequested)
         {
             contest.m_bActive = 0;
             m_ThrowResult = 0.0f;
-            if (m_ReleasePos > m_HitCycleFrame)
-            {
-                contest.m_State = HAMMER_THROWING;
-                SetAnim(HAMMER_THROW);
-            }
-            else
-            {
-                contest.m_State = HAMMER_FALLING;
-                SetAnim(HAMMER_FALL);
-            }
+            EnterPhase(*this, contest,
+                       m_ReleasePos > m_HitCycleFrame ? HAMMER_THROWING : HAMMER_FALLING);
             // Each flight is timed from its own release.
             m_FlightTime = 0;
             nCues |= CUE_HAMMER_THROW;
@@ -280,9 +309,8 @@
             // A spin that was never let go is no throw: the try scores
             // nothing, or spinning on would pay better than throwing.
             contest.m_bActive = 0;
-            contest.m_State = HAMMER_FALLING;
             contest.m_Score = m_TryStartScore;
-            SetAnim(HAMMER_FALL);
+            EnterPhase(*this, contest, HAMMER_FALLING);
         }
     }
     return nCues;
@@ -293,8 +321,7 @@
     unsigned int nCues = 0;
     float fOld = m_AnimPos;
     PlayOwn(fSeconds);
-    if (m_nAnim == HAMMER_IDLE1_CYCLE && Passes(fOld, m_AnimPos, kIdleSoundFrame))
-        nCues |= CUE_HAMMER_IDLE;
+    nCues |= MarkCues(m_nAnim, fOld, m_AnimPos);
     while (m_AnimPos >= static_cast<float>(GetFrames(m_nAnim)))
     {
         if (m_nAnim == HAMMER_IDLE1_START)
@@ -336,11 +363,11 @@
     m_ThrowResult = 0.0f;
     if (m_Trys <= m_TriesDone)
     {
-        contest.m_State = CONTEST_FINISHED;
+        EnterPhase(*this, contest, CONTEST_FINISHED);
         return;
     }
     // The next try starts from the standing pig; the score carries on.
-    contest.m_State = CONTEST_WAITING;
+    EnterPhase(*this, contest, CONTEST_WAITING);
     contest.m_bActive = 0;
     contest.m_Level = 0;
     // Each try counts its own taps: with the last try's taps and rate the
@@ -350,5 +377,4 @@
     m_bThrowRequested = 0;
     m_nHammerAnim = HAMMER_NONE;
     m_HammerAnimPos = 0.0f;
-    SetAnim(HAMMER_START);
-}
+}
